The call-server message benchmarks print a figure even when the work behind it did not happen. A refused send, an IE search that finds nothing or a board that did not power on still gives a time, and for sends and searches a throughput as well. Nothing in the output shows it. A send benchmark with a refused send, a search that misses its element, or a failed set-up should be reported as an error. The send, poll and answer benchmarks should also show what a pass posts, and the last two whether the message took effect.

BM_Send takes the result of Send_IPKTS_Msg into r, and the only use of r is benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but nobody compares the value with 0. After the loop, SetBytesProcessed multiplies the iterations by state.range(0), whatever the sends returned. A run in which every send is refused therefore reports a throughput, and probably a very good one, because a refusal skips the copy that CopyPost exists to keep in the measured cost.

The other benchmarks have the same weakness. BM_ProcessPoll and BM_ProcessAnswer pass the dispatcher's result to DoNotOptimize and look at nothing else. BM_FindIe1000 claims 1000 bytes for each iteration, although a search that stopped early or found nothing would have covered fewer. The Setup constructor drops the results of PowerOn and IPKTS_SetServerAddr, so a root that did not come up is measured like a good one.

A concrete case is a body size that somebody adds later. The sender refuses a message that does not fit in 1024 bytes, and the protocol header takes 9 of them. With a size of 1100, every call returns -1 and nothing reaches CopyPost, yet the present lines report 1100 bytes per iteration. With the new check, the count of accepted single posts stays at 0 while state.iterations() is positive, so the run ends in SkipWithError and is shown as an error.

The direct way to detect this in BM_Send would be to test r inside the loop and break on failure. I prefer to count where the message arrives. CopyPost and CopyMcast already stand at the end of the send path, and a count there proves more than a return value: it shows that the message was built in t_queue, and which of the two posts took it. The loop body of BM_Send stays as it is, and one comparison after the loop covers all its iterations.

The counts have to be kept per thread. BM_Send runs with four threads, and t_queue is thread_local so that these threads share neither a buffer nor a lock. A shared atomic counter would bring back the contention that this arrangement avoids, and the four-thread rate would then partly measure the counter. So Posted is a small struct with a thread_local instance, t_posted, and each message benchmark compares it with a copy taken before its own loop. The copy is necessary because the main thread probably carries its counts from one benchmark to the next.

The counting has a cost, and it falls inside the measured time. Each accepted post now does two additions on thread-local integers. Next to building a whole message this is small, but it weighs most in the run with an empty body. Figures taken before and after this change should be compared with that in mind. CopyPost and CopyMcast still return -1 for a negative builder result and 0 otherwise, so the sender sees the same answers as today.

For reporting, the helper ReportPosts publishes three counters with kAvgIterations: single posts, group posts and data bytes. The library adds up the counters of all threads and divides by the total number of iterations, so a healthy BM_Send shows 1 post per pass with one thread and with four. For the 900-byte body, the data bytes should come to 909 if the sender posts the header and the body as one block, which it probably does. The existing throughput keeps counting body bytes only.

I treat the dispatcher benchmarks differently from the send. The sender's contract says that 0 means queued, so a missing post is clearly an error. How many replies the handlers send for a poll or for an answer is their own affair, and a benchmark should not fix that number. There the posts are only reported, and a reader who sees the figure move can tell whether the handler became slower or started to send something else.

The same caution applies to whether the message took effect. For the poll, g_wGUSPPolling is the natural witness: it counts the ticks since the server's last poll from 1 and is 0 in own-poll mode. I set it to 0 before the loop, so that a value left by an earlier benchmark cannot pass for a result, and I read it before the existing reset at the end. For the answer, g_bRegistered goes to 0 in each pass, so its value after the loop tells whether the last pass was accepted. Both appear as 1 or 0 in the report and not as a failure, because the exact acceptance rules belong to the handlers.

Counting accepted answers inside the loop would say more than the last pass alone, but it would add a load and an addition to a pass whose two stores are already part of the measured time. Every pass starts from the same two values and dispatches the same bytes, so the last pass is a fair sample. I keep the loop unchanged.

BM_FindIe1000 needs no counter. The search is handed the same body each time, so a single call before the loop is enough to prove the workload. The wanted element comes after 994 bytes and takes 6, so the expected pointer is body.data() + body.size() - 6. If somebody changes the length byte 4 of that element to 5, the element overruns the body and the search returns null. The present lines would still report 1000 bytes per iteration, while the new check reports an error and returns before anything is timed.

In Setup, a member named ready combines two results: PowerOn has to return 0, and IPKTS_SetServerAddr has to return true. I leave ConfigParamInit unchecked on purpose. It returns -1 when no file could be loaded and the store starts empty, and a fresh root may well begin like that without harming any of these benchmarks. The helper Ready replaces the bare S() call in the three benchmarks that need the board. It still builds the shared object on first use, and it skips the benchmark when the object is not ready.

An early return is also safe in the four-thread runs. All threads read the same ready value after the static is complete, so they all leave in the same way, and the library keeps one of their identical error messages. Calling SkipWithError after the loop is fine too, since the timing has already stopped and only the outcome of the run changes.

There is no separate test to add, because these checks are themselves the test of the workload. What they should pin down is one accepted single post for each send and a search that ends at the last element. A normal run should show 1 for the posts of BM_Send and 0 for its group posts. It is also worth a look that the poll and answer benchmarks show 1 for their effect, since a 0 there would mean that the old figures described something other than their names.

@@ -3,6 +3,11 @@
 // an IE search over a 1000-byte body. The transport's queue post is
 // replaced by a copy into a buffer of the sending thread, so the figures
 // are the gateway's share of a send.
+//
+// A figure counts only for work that was done: a refused send, a search that
+// misses its element or a failed set-up ends the benchmark with an error.
+// The message benchmarks also report, for one pass, the single posts, the
+// group posts and the data bytes posted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -22,14 +27,29 @@
 // wait on a lock.
 thread_local std::uint8_t t_queue[PT_MSG_MAX_SIZE];
 
+// What the two posts below accepted on this thread so far; a refused post is not counted. Kept for
+// each thread like the buffer, so that counting needs no lock either.
+struct Posted {
+  std::int64_t single = 0;
+  std::int64_t group = 0;
+  std::int64_t bytes = 0;  // the data only, without the address block
+};
+thread_local Posted t_posted;
+
 // Still builds the whole message, so that the copy stays in the measured cost. Any negative
 // builder result becomes -1, the rest become 0.
 int CopyPost(PtMsgQHandle, std::uint8_t, std::uint8_t, std::uint32_t, const void* addr, std::uint16_t alen,
              const void* data, std::uint16_t dlen) {
-  return ptMsgBuildAddrData(t_queue, 1, addr, alen, data, dlen) < 0 ? -1 : 0;
+  if (ptMsgBuildAddrData(t_queue, 1, addr, alen, data, dlen) < 0) return -1;
+  ++t_posted.single;
+  t_posted.bytes += dlen;
+  return 0;
 }
 int CopyMcast(PtMsgQHandle, std::uint8_t, const void* data, std::uint16_t len) {
-  return ptMsgBuildAddrData(t_queue, 3, nullptr, 0, data, len) < 0 ? -1 : 0;
+  if (ptMsgBuildAddrData(t_queue, 3, nullptr, 0, data, len) < 0) return -1;
+  ++t_posted.group;
+  t_posted.bytes += len;
+  return 0;
 }
 int NoSleep(int) { return 0; }
 std::uint8_t Off() { return 0; }
@@ -39,17 +59,20 @@
   // The replacements go in after the board and the configuration are up, and before S() hands the
   // object to its first caller.
   Setup() : root(tkrb::test::QuietOptions()) {
-    root.sim().PowerOn();
+    const bool powered = root.sim().PowerOn() == 0;
+    // Not checked: -1 only says that the store starts empty, which is fine here.
     ConfigParamInit();
     IPKTS_Services().ptMsgPostAddrData = CopyPost;
     IPKTS_Services().ptMsgPostMulticast = CopyMcast;
     REG_Services().SleepMs = NoSleep;
     REG_Services().ptStunIsEnabled = Off;
     REG_Services().ptStunGetState = Disabled;
-    IPKTS_SetServerAddr("10.10.10.2", "");
+    ready = IPKTS_SetServerAddr("10.10.10.2", "") && powered;
     g_bMsgTrace = 0;
   }
   tkrb::test::SimRoot root;
+  // The board is on and the call server's address is set.
+  bool ready = false;
 };
 // A function-local static is built once even when four benchmark threads arrive together; the
 // others wait until it is finished. Every later benchmark then shares the same root and globals.
@@ -58,14 +81,38 @@
   return s;
 }
 
+// Builds the shared set-up on first use. False, with the benchmark marked as failed, when it did
+// not come up; the caller then returns without measuring.
+bool Ready(benchmark::State& state) {
+  if (S().ready) return true;
+  state.SkipWithError("the board or the call server's address is not set up");
+  return false;
+}
+
+// Reports this thread's posts since `before` as averages over one pass. The library sums the
+// threads' counters and divides by all their iterations.
+void ReportPosts(benchmark::State& state, const Posted& before) {
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(t_posted.single - before.single), avg);
+  state.counters["group_posts"] = benchmark::Counter(static_cast<double>(t_posted.group - before.group), avg);
+  state.counters["posted_bytes"] = benchmark::Counter(static_cast<double>(t_posted.bytes - before.bytes), avg);
+}
+
 void BM_Send(benchmark::State& state) {
-  S();
+  if (!Ready(state)) return;
+  const Posted before = t_posted;
   const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     const int r = Send_IPKTS_Msg(0, 0x01020304, 0x90, static_cast<std::uint16_t>(body.size()), body.data(),
                                  "10.10.10.2");
     benchmark::DoNotOptimize(r);
   }
+  // Every send has a destination, so each one must have reached CopyPost.
+  if (t_posted.single - before.single != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a send was refused or did not go out as a single post");
+    return;
+  }
+  ReportPosts(state, before);
   // Counts body bytes only, so the run with size 0 reports no throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -81,16 +128,22 @@
 }
 
 void BM_ProcessPoll(benchmark::State& state) {
-  S();
+  if (!Ready(state)) return;
   const auto q = Queued({0xAA, 0xBB, 0xCC, 0xDD, 0, 2, IPKTS_KEEPALIVE, 0, 0});
+  // From zero, so that a value left by another benchmark is not taken for the effect of a poll.
+  g_wGUSPPolling = 0;
+  const Posted before = t_posted;
   for (auto _ : state) benchmark::DoNotOptimize(Process_IPKTS_Msg(q.data()));
+  ReportPosts(state, before);
+  state.counters["polled"] = g_wGUSPPolling != 0 ? 1.0 : 0.0;
   // Put back to zero so the polls dispatched here don't carry over into later benchmarks.
   g_wGUSPPolling = 0;
 }
 BENCHMARK(BM_ProcessPoll);
 
 void BM_ProcessAnswer(benchmark::State& state) {
-  S();
+  if (!Ready(state)) return;
+  const Posted before = t_posted;
   // The same six bytes as in the answer's 0x01 element below. The 0, 26 ahead of the body is its
   // length: 8 + 4 + 6 + 8 bytes for the four elements. Change it with them.
   std::memcpy(g_aucOwnMac, "\x02\x00\x00\x10\x10\x37", 6);
@@ -103,6 +156,9 @@
     g_wRegTimer = 100;
     benchmark::DoNotOptimize(Process_IPKTS_Msg(q.data()));
   }
+  ReportPosts(state, before);
+  // Tells whether the last pass was accepted; counting every pass would add to the measured time.
+  state.counters["registered"] = g_bRegistered != 0 ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ProcessAnswer);
 
@@ -118,6 +174,11 @@
   // The wanted element comes last, so the search has to pass all 994 bytes before it. Its six
   // bytes bring the body to 1000, the figure used for the throughput below.
   body.insert(body.end(), {0x24, 4, 10, 10, 10, 2});
+  // One search outside the measured time shows that it walks the whole body; the others repeat it.
+  if (IPKTS_Find_IE(body.data(), 0x24, static_cast<std::uint16_t>(body.size())) != body.data() + body.size() - 6) {
+    state.SkipWithError("the search did not end at the last element");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(IPKTS_Find_IE(body.data(), 0x24, static_cast<std::uint16_t>(body.size())));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
